The resource page shows a cursor, a cursor group or a menu only as a hexadecimal dump, although icons, bitmaps and manifests are already shown in readable form. Please show a cursor as a picture with its hot spot marked, and a cursor group as its largest available image, the deepest one when widths are equal. Show a menu as indented text with item IDs, for both the standard and the extended template. An analyst should not have to decode these by hand. Data that cannot be read this way must still appear as the dump.

ShowLeaf chooses a view by the leaf's type. It has branches for version information, string tables, manifests, icons, icon groups and bitmaps, and the comment after them says that every other type ends as a dump. resource_type also names kCursor, kGroupCursor and kMenu, but no branch tests for them, so they always take that last path. The data is fine; what is missing is a decoder and a branch for each.

The fallback itself is worth keeping. When an icon or a bitmap gives no picture, control falls through to the dump, so a damaged resource can still be inspected. The new branches follow the same pattern: each one returns only when it has something to show. An unreadable menu or cursor therefore looks exactly as it does today.

For cursors, most of the work already exists at the end of IconPicture. That code calls CreateIconFromResourceEx, reads the size through GetIconInfo, halves the height when only a mask bitmap exists, and draws with DrawIconEx onto a Canvas. A cursor needs the same steps, and the halved mask matters even more there, because monochrome cursors are common. I move this tail into a helper, ImagePicture, which takes the image bytes and whether they are an icon. A second copy of the code would also duplicate the handling of the bitmaps from GetIconInfo and the destruction of the handle.

The icon path keeps its behaviour: IconPicture passes the bytes that best points at, with true for an icon. The helper copies these bytes into a vector first. Today the pointer comes from a const_cast into the .ico buffer; a cursor's bytes would come straight from the view of the analysed file. The copy gives the system call a writable buffer and makes the cast unnecessary, and resource images are small enough for the copy not to matter.

An RT_CURSOR resource differs from an RT_ICON one in its first four bytes, which hold the hot spot as two 16-bit values before the image. CreateIconFromResourceEx expects them when its icon argument is FALSE, so I pass the leaf's data unchanged. ImagePicture rejects data of four bytes or fewer, because that is at most a hot spot with no image behind it. No icon can be made from so little data either, so icons lose nothing by this.

The hot spot is the one property of a cursor that the bare picture does not reveal, and GetIconInfo already returns it. I frame the hot-spot pixel with a line just outside its enlarged square, so the pixel itself remains visible. For a 32 by 32 cursor with its hot spot at (10, 4), PictureScale gives 128 / 32 = 4. The pixel's square then starts 40 pixels right of and 16 pixels below the drawn cursor's corner, and the frame is 6 pixels on each side. Today the same leaf gives only dump lines.

A cursor group holds no images, only a directory whose entries name RT_CURSOR resources by ID. The header record is the one icons use, with idType 2, but the entries differ: width and height are 16-bit, and the height counts both masks. I declare that entry as a local record built from the layout field types, with its size asserted, so that ByteView::Read can read it like the other records. Reusing GroupIconEntry would also give 14 bytes, but its bWidth would hold only the low byte of the cursor's width.

IconFile cannot help here, because it is documented to return nothing for a leaf that is neither an icon nor an icon group, and iconsById lists only icons. CursorGroupPicture therefore makes one pass over the leaves and records the readable RT_CURSOR leaves by ID in a map. When an ID exists in several languages, it prefers the leaf in the group's language and otherwise keeps the first one. Searching all leaves again for every entry would be simpler, but the entry count comes from the file and can reach 65535, so the cost could become noticeable.

Among the entries whose image is available, the greatest width wins, then the greater bit count, and a full tie keeps the earlier entry. A group with a 32-pixel entry at 1 bit, a 32-pixel entry at 32 bits and a 48-pixel entry shows the 48-pixel one. If the leaf for that last entry is missing, the 32-bit one is shown. An entry that lies past the end of the data ends the walk, and a group with no usable entry gives nullptr and falls back to the dump.

A menu suits the text box better than the row list. Its structure is a tree of arbitrary depth, and indentation shows that directly, while a list would need column definitions and would flatten the tree. The text needs no translated words: a popup is its label, preceded by its decimal ID when that is not zero, an item is its decimal ID followed by its label, and a separator is a row of dashes. Ampersands stay, because they mark the access keys, and so do tabs, which usually precede the shortcut's text.

The standard and the extended template start alike, with a version and an offset to the first item counted from the end of those two fields. After that they differ. A standard item has 16-bit flags and an ID only when it is no popup. An extended item starts on a 4-byte boundary with its type, state and ID, and a popup is followed by an aligned help ID before its children. MenuOf reads both forms in one loop, so the rules for nesting, labels and output exist only once.

Nesting is tracked by a vector with one element per open level, which says whether that level's last item has been read. Take a 34-byte standard menu with a final popup "&File" that holds one final item, 101 "E&xit". Today it gives three dump lines. With the new code the popup marks the top level as ended and opens a second level; the item ends that level too, and both are popped. The box then shows "&File" and, four blanks in, "101  E&xit".

The reader must not accept arbitrary bytes too easily. Every label must end in a NUL inside the data, and because ByteView counts missing bytes as zero, this check also catches fixed fields that are cut off. A version above 1 is refused, and so are more than 32 levels, which bounds the indentation. A menu larger than kResourceViewLimit also keeps the dump, so no partial menu is presented as a whole one. A run of zero bytes reads as separators until the data ends, and is then refused as well.

Tests should cover a standard and an extended menu with a nested popup followed by a sibling item, since that sequence exercises the closing of levels, and a menu without its final terminator, which must give the dump. For cursors, a single cursor should set a bitmap on the picture control, a group should choose the larger image, and a group that names no existing cursor should give the dump. The existing icon checks should hold unchanged and guard the shared drawing code. Dialog templates remain a dump; they need a layout of their own and are better handled separately.

@@ -5,7 +5,9 @@
  * directory node carries its list id, so a selection change goes through OnNotify to ShowLeaf or
  * ShowDirectory. ShowLeaf picks one of three views that share one rectangle (a row list, a text
  * box or a picture), and ShowView hides the others and frees the owned bitmap. The lists read
- * their cells through Cell, from viewRows_ or the snapshot's report table.
+ * their cells through Cell, from viewRows_ or the snapshot's report table. Menus are decoded here
+ * into text, and icons, cursors and bitmaps into pictures; a leaf that cannot be decoded is shown
+ * as a dump.
  */
 #include "ui/structure_pages.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "app/structure_rows.h"
 #include "pe/layout.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The faces tried in order for the fixed-pitch text of a dump or a manifest.
+// The faces tried in order for the fixed-pitch text of a dump, a manifest or a menu.
 constexpr const wchar_t* kFixedFaces[] = {L"NSimSun",     L"WenQuanYi Micro Hei Mono", L"Consolas",
                                           L"Courier New", L"DejaVu Sans Mono",         L"Liberation Mono"};
 
@@ -41,6 +44,46 @@
 // A 4096 by 4096 bitmap exactly meets this cap, and with each side at most 4096 the product stays
 // far within 64 bits.
 constexpr std::int64_t kLargestPictureArea = std::int64_t{16} * 1024 * 1024;
+
+// The idType of a cursor group's header, which otherwise has the form of an icon group's.
+constexpr std::uint16_t kCursorGroupType = 2;
+
+// A cursor of a group resource (GRPCURSORDIRENTRY): the image is the RT_CURSOR resource nID.
+struct GroupCursorEntry {
+  layout::U16 wWidth;
+  layout::U16 wHeight;  // of both masks: twice the cursor's own
+  layout::U16 wPlanes;
+  layout::U16 wBitCount;
+  layout::U32 dwBytesInRes;
+  layout::U16 nID;
+};
+static_assert(sizeof(GroupCursorEntry) == 14);
+
+// The start of a standard (version 0) and of an extended (version 1) menu template.
+struct MenuHeader {
+  layout::U16 wVersion;
+  layout::U16 wOffset;  // from the end of this record to the first item
+};
+static_assert(sizeof(MenuHeader) == 4);
+
+// An item of an extended menu template, aligned to 4 bytes; its zero-terminated text follows.
+struct MenuExItem {
+  layout::U32 dwType;
+  layout::U32 dwState;
+  layout::U32 menuId;
+  layout::U16 bResInfo;
+};
+static_assert(sizeof(MenuExItem) == 14);
+
+// The flags of a menu item: a popup in a standard and in an extended template, then the last item
+// of a level and a separator, which are the same in both.
+constexpr std::uint32_t kMenuPopup = 0x0010;
+constexpr std::uint32_t kMenuExPopup = 0x0001;
+constexpr std::uint32_t kMenuLast = 0x0080;
+constexpr std::uint32_t kMenuSeparator = 0x0800;
+// The blanks before an item for each level above it, and the most levels a menu may have.
+constexpr std::size_t kMenuIndent = 4;
+constexpr std::size_t kDeepestMenu = 32;
 
 // Keeps the control's z-order and does not activate it, so resizing never reorders the page's
 // controls or moves focus.
@@ -160,6 +203,78 @@
       // A NUL becomes a space because the text is passed on as a NUL-terminated string, which
       // would end at the first NUL.
       text += c == L'\0' ? L' ' : c;
+    }
+  }
+  return text;
+}
+
+// The next multiple of 4 from `at`, where the parts of an extended menu template start.
+std::uint64_t DwordAligned(std::uint64_t at) { return (at + 3) / 4 * 4; }
+
+// A menu template as text: a line per item, indented by its level, with the item's ID before its
+// label and a separator as dashes. None when the data is no whole menu or exceeds
+// kResourceViewLimit.
+std::optional<std::wstring> MenuOf(std::span<const std::uint8_t> data) {
+  const ByteView view(data);
+  const auto header = view.Read<MenuHeader>(0);
+  if (data.size() > kResourceViewLimit || header.wVersion > 1) return std::nullopt;
+  const bool extended = header.wVersion == 1;
+  std::uint64_t at = sizeof(MenuHeader) + header.wOffset.value();
+  std::wstring text;
+  // One element for each open level: whether the last item of that level has been read.
+  std::vector<bool> ended(1, false);
+  while (!ended.empty()) {
+    std::uint32_t type = 0, id = 0;
+    bool popup = false, last = false;
+    if (extended) {
+      at = DwordAligned(at);
+      const auto item = view.Read<MenuExItem>(at);
+      type = item.dwType;
+      id = item.menuId;
+      popup = (item.bResInfo & kMenuExPopup) != 0;
+      last = (item.bResInfo & kMenuLast) != 0;
+      at += sizeof(MenuExItem);
+    } else {
+      type = view.U16(at);
+      popup = (type & kMenuPopup) != 0;
+      last = (type & kMenuLast) != 0;
+      at += sizeof(layout::U16);
+      // A popup of a standard template has no ID.
+      if (!popup) {
+        id = view.U16(at);
+        at += sizeof(layout::U16);
+      }
+    }
+    // The label must end inside the data. Missing bytes read as zero above, so this also refuses
+    // an item whose fields are cut off.
+    std::wstring label;
+    for (;; at += sizeof(layout::U16)) {
+      if (!view.Holds(at, sizeof(layout::U16))) return std::nullopt;
+      const auto c = static_cast<wchar_t>(view.U16(at));
+      if (c == L'\0') break;
+      // A tab stays, as it precedes the shortcut; a line end would break the item's line.
+      label += c < L' ' && c != L'\t' ? L' ' : c;
+    }
+    at += sizeof(layout::U16);
+
+    text.append((ended.size() - 1) * kMenuIndent, L' ');
+    if (!popup && ((type & kMenuSeparator) != 0 || (id == 0 && label.empty()))) {
+      text += L"--------";
+    } else {
+      if (!popup || id != 0) text += std::to_wstring(id) + L"  ";
+      text += label;
+    }
+    text += L"\r\n";
+
+    ended.back() = last;
+    if (popup) {
+      // The help ID of an extended popup lies before its first child.
+      if (extended) at = DwordAligned(at) + sizeof(layout::U32);
+      ended.push_back(false);
+      if (ended.size() > kDeepestMenu) return std::nullopt;
+    } else {
+      // The last item closes its level, and every level above whose last item was the popup.
+      while (!ended.empty() && ended.back()) ended.pop_back();
     }
   }
   return text;
@@ -208,6 +323,56 @@
   return bitmap;
 }
 
+// One image as an RT_ICON or RT_CURSOR resource holds it, drawn enlarged when small, a cursor
+// with a frame around its hot spot; nullptr when no icon or cursor can be made from it.
+HBITMAP ImagePicture(std::span<const std::uint8_t> image, bool isIcon) {
+  // A cursor's hot spot alone takes the first four bytes.
+  if (image.size() <= sizeof(DWORD)) return nullptr;
+  // The call takes a writable pointer, so it is given a copy.
+  std::vector<std::uint8_t> bits(image.begin(), image.end());
+  // Makes the icon or cursor from these bytes alone, at the image's own size.
+  HICON icon =
+      CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), isIcon, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+  if (!icon) return nullptr;
+  ICONINFO parts{};
+  int width = 0, height = 0;
+  // GetIconInfo hands back the colour and mask bitmaps, and they are deleted here once their size
+  // has been read.
+  if (GetIconInfo(icon, &parts)) {
+    BITMAP bm{};
+    GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof bm, &bm);
+    width = bm.bmWidth;
+    height = parts.hbmColor ? bm.bmHeight : bm.bmHeight / 2;  // a mask alone holds the AND and XOR halves
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+  }
+  HBITMAP picture = nullptr;
+  // A width or height of 0 means the size could not be read; the image is then not drawn and
+  // nullptr is returned.
+  if (width > 0 && height > 0) {
+    const int scale = PictureScale(width, height);
+    picture = Canvas(width * scale, height * scale, [&](HDC dc) {
+      if (!DrawIconEx(dc, kPictureMargin, kPictureMargin, icon, width * scale, height * scale, 0, nullptr, DI_NORMAL))
+        return false;
+      if (!isIcon) {
+        // The frame lies just outside the enlarged hot-spot pixel, which stays visible.
+        const int left = kPictureMargin + static_cast<int>(parts.xHotspot) * scale;
+        const int top = kPictureMargin + static_cast<int>(parts.yHotspot) * scale;
+        const RECT spot{left - 1, top - 1, left + scale + 1, top + scale + 1};
+        FrameRect(dc, &spot, GetSysColorBrush(COLOR_HIGHLIGHT));
+      }
+      return true;
+    });
+  }
+  // The icon or cursor is destroyed on every path after it is made; the returned picture holds
+  // its own pixels.
+  if (isIcon)
+    DestroyIcon(icon);
+  else
+    DestroyCursor(icon);
+  return picture;
+}
+
 // The largest image of an .ico file (the deepest of equal size), drawn enlarged when small.
 HBITMAP IconPicture(const std::vector<std::uint8_t>& ico) {
   const ByteView view{std::span<const std::uint8_t>(ico)};
@@ -232,37 +397,40 @@
       best = entry;
   }
   if (!best) return nullptr;
-  auto* image = const_cast<std::uint8_t*>(ico.data() + best->dwImageOffset);
-  // Makes the icon from the chosen image's bytes alone (TRUE: an icon, not a cursor), at the
-  // image's own size.
-  HICON icon = CreateIconFromResourceEx(image, best->dwBytesInRes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-  if (!icon) return nullptr;
-  ICONINFO parts{};
-  int width = 0, height = 0;
-  // GetIconInfo hands back the colour and mask bitmaps, and they are deleted here once their size
-  // has been read.
-  if (GetIconInfo(icon, &parts)) {
-    BITMAP bm{};
-    GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof bm, &bm);
-    width = bm.bmWidth;
-    height = parts.hbmColor ? bm.bmHeight : bm.bmHeight / 2;  // a mask alone holds the AND and XOR halves
-    if (parts.hbmColor) DeleteObject(parts.hbmColor);
-    if (parts.hbmMask) DeleteObject(parts.hbmMask);
-  }
-  HBITMAP picture = nullptr;
-  // A width or height of 0 means the size could not be read; the icon is then not drawn and
-  // nullptr is returned.
-  if (width > 0 && height > 0) {
-    const int scale = PictureScale(width, height);
-    picture = Canvas(width * scale, height * scale, [&](HDC dc) {
-      return DrawIconEx(dc, kPictureMargin, kPictureMargin, icon, width * scale, height * scale, 0, nullptr,
-                        DI_NORMAL) != FALSE;
-    });
-  }
-  // The icon is destroyed on every path after it is made; the returned picture holds its own
-  // pixels.
-  DestroyIcon(icon);
-  return picture;
+  return ImagePicture(view.Slice(best->dwImageOffset, best->dwBytesInRes), true);
+}
+
+// The widest cursor of a cursor group (the deepest of equal width) among those whose image the
+// table holds; nullptr when there is none or it cannot be drawn.
+HBITMAP CursorGroupPicture(const ResourceTable& resources, const ResourceLeaf& group, ByteView file) {
+  const ByteView view(LeafData(group, file));
+  if (!view.HoldsRecord<layout::IconDirHeader>(0)) return nullptr;
+  const auto header = view.Read<layout::IconDirHeader>(0);
+  if (header.idType != kCursorGroupType) return nullptr;
+  // The readable cursors by ID, collected once because the group's entry count comes from the
+  // data. The group's own language is preferred; otherwise the first leaf of an ID stays.
+  std::map<std::uint32_t, const ResourceLeaf*> cursors;
+  for (const ResourceLeaf& leaf : resources.leaves) {
+    if (!leaf.type.Is(resource_type::kCursor) || leaf.name.isName || LeafData(leaf, file).empty()) continue;
+    const ResourceLeaf*& known = cursors[leaf.name.id];
+    if (!known || (!(known->language == group.language) && leaf.language == group.language)) known = &leaf;
+  }
+  std::optional<GroupCursorEntry> best;
+  const ResourceLeaf* bestLeaf = nullptr;
+  for (std::uint32_t i = 0; i < header.idCount; ++i) {
+    const std::uint64_t at = sizeof(layout::IconDirHeader) + sizeof(GroupCursorEntry) * i;
+    if (!view.HoldsRecord<GroupCursorEntry>(at)) break;
+    const auto entry = view.Read<GroupCursorEntry>(at);
+    // An entry whose image is missing is skipped and does not end the search.
+    const auto found = cursors.find(entry.nID.value());
+    if (found == cursors.end()) continue;
+    if (!best || entry.wWidth > best->wWidth ||
+        (entry.wWidth == best->wWidth && entry.wBitCount > best->wBitCount)) {
+      best = entry;
+      bestLeaf = found->second;
+    }
+  }
+  return bestLeaf ? ImagePicture(LeafData(*bestLeaf, file), false) : nullptr;
 }
 
 // An uncompressed or bit-field bitmap, drawn from copies of its header, colour table and
@@ -466,7 +634,8 @@
   if (data.empty()) return ShowText(Wide(kNoLeafDataText));
   if (leaf->type.Is(resource_type::kVersion)) {
     // When the version rows cannot be read, control falls through to the dump at the end; the same
-    // happens for an icon or bitmap that gives no picture.
+    // happens for a menu that cannot be read, and for an icon, cursor or bitmap that gives no
+    // picture.
     if (auto rows = ResourceVersionRows(*leaf, file)) {
       std::vector<std::vector<std::string>> cells;
       for (auto& [label, value] : *rows) cells.push_back({std::move(label), std::move(value)});
@@ -474,11 +643,18 @@
     }
   } else if (leaf->type.Is(resource_type::kString)) {
     return ShowRows(kStringTableColumns, StringTableRows(*leaf, file));
+  } else if (leaf->type.Is(resource_type::kMenu)) {
+    if (const auto menu = MenuOf(data)) return ShowText(*menu);
   } else if (leaf->type.Is(resource_type::kManifest)) {
     return ShowText(ManifestOf(*leaf, data));
   } else if (leaf->type.Is(resource_type::kIcon) || leaf->type.Is(resource_type::kGroupIcon)) {
     // An icon is drawn from the .ico bytes that IconFile returns for the leaf.
     if (HBITMAP picture = IconPicture(IconFile(snapshot_->resources, *leaf, file))) return ShowPicture(picture);
+  } else if (leaf->type.Is(resource_type::kCursor)) {
+    // The leaf's data is the hot spot and the image, the form in which a cursor is made from it.
+    if (HBITMAP picture = ImagePicture(data, false)) return ShowPicture(picture);
+  } else if (leaf->type.Is(resource_type::kGroupCursor)) {
+    if (HBITMAP picture = CursorGroupPicture(snapshot_->resources, *leaf, file)) return ShowPicture(picture);
   } else if (leaf->type.Is(resource_type::kBitmap)) {
     if (HBITMAP picture = BitmapPicture(data)) return ShowPicture(picture);
   }
